The skin.ini tests compare ReadString and ReadInteger with the class library's profile reader, but never call SkinIniFile::Value directly. Value makes its own promises: it gives a long value whole where ReadString cuts it, it returns null only for an absent key, and its text stays usable while other keys are read. Please cover those promises, including lengths around ValueLimit and a file that cannot be read. Also check that a read's result does not depend on which key was read just before it. A regression here would silently load wrong skin values.

SkinIniFile offers two ways to get at a key's text. ReadString and ReadInteger follow the profile reader, which cuts a value to 2047 characters. Value hands out a pointer to a string_view taken straight from the index, and its header promises the whole value and null for an absent key. Descriptor loading probably depends on Value most, because it reads many keys of one section.

ExpectSameReads is where the reads are compared today. For each section and key it checks Skin.ReadString and Skin.ReadInteger against a TIniFile on the same file, and the key loop ends there. Value is not asked, so if it returned a cut text, or null for a key with an empty value, those comparisons would still pass.

Other tests may notice some such faults indirectly, through whatever a descriptor does with the text. That is a weak signal: a failure would name a descriptor kind rather than a section and key, and a descriptor may well apply the cut itself. I want the direct read checked where the keys are already being walked.

The first question is what to compare Value with. TIniFile is the wrong reference, because its ReadString cuts. TMemIniFile is documented as the same model, and the 2047-character cut is described only for the profile reader. A TMemIniFile opened on the same file therefore gives the whole text, with the same rules for trimming, comments, encoding and repeated names. ExpectSameReads takes one as a third reader, called Whole, and every file that goes through the helper then checks Value as well.

Comparing Value with Skin.ReadString instead would be cheaper, but it would need an exception for long values, and both sides would come from the same index. A fault in building the index would then be invisible to that comparison. An independent reader costs one more object per file and needs no exception.

A null pointer has to be comparable with a default text, so I want a small helper, ValueOf, which copies the view into a string or returns the text given for an absent key. With "(absent)" as that text, a missing key and an empty value remain different results. It takes the names as strings, the same form in which the loops already hold them.

The boundary deserves its own test, since ValueLimit is a public constant and off-by-one mistakes gather there. I take values of ValueLimit - 1, ValueLimit, ValueLimit + 1 and twice ValueLimit characters. For 2048 times "x", ReadString should give 2047 characters and Value all 2048. For 2047 times "x", both should give the full text. The comparisons in ExpectSameReads, as they stand, check only the first of those two answers for any file, and only by agreement with TIniFile.

I also repeat those lengths with a two-byte UTF-8 character, because a limit counted in characters is easily mistaken for one counted in bytes. For that text I compare ReadString with the profile reader instead of writing down the cut myself, since the reader is the definition of the right answer. For the one-byte text the cut follows from the length alone, so there I state it outright. A short key after the long one shows that the rest of the section still reads.

The next promise concerns lifetime. Value returns a pointer, so a caller may hold it while reading something else. I keep the pointer to the value "first" in section s, then read a key of another section, list the section's values and try a write that is refused. The held text must still be "first". Asking again as "S" and "A" must lead to the same characters in memory, which is what "nothing copied" means in practice.

The same small file settles when null is right. The line "b=" is a key with an empty value, so Value must return a view that is empty, not null. The commented line, the bare line without an equals sign, an unknown key and an unknown section must all give null. A caller that tests only the pointer relies on exactly this distinction.

Read order is the remaining gap. SkinIniFile remembers the section and the entry it found last, and its header says the next read is most often the entry after that one. A shortcut of this kind can go wrong when the following entry has the right name but belongs to another section, or when a section name appears twice. ExpectSameReads walks its names in one nested order, so each read has just one predecessor there.

For this I use a file in which neighbouring sections share key names, one section is empty and [S] repeats [s]. I collect what the profile reader gives for 24 combinations of section and key, then read every combination after every other one, which makes 576 ordered pairs on a single SkinIniFile. For example, reading b from s and then c from s must give "(absent)", although the next key in the file is c=3 in section t. Each pair goes through Value, ReadString and ReadInteger, and the first key is read again before each of them, since the preceding check would otherwise change what was found last.

The test for files that cannot be read asks ReadString for a key and expects the default. I add the same question through Value for the missing file, the folder and the empty name, because an empty index must answer null there. At its end, where a write to a real file has been refused and the file is unchanged, Value should still give "1", just as ReadString does.

The opening comment says that every read gives what TIniFile gives. Once the direct read is covered, that sentence needs its exception, namely that a value read straight from the index is given whole. The comment above ExpectSameReads likewise has to say what the third reader is for. The only new include is string_view, because the tests now name that type themselves.

None of this touches the reader, and the existing comparisons stay as they are. The expectations rest on the documented contract of SkinIniFile and on the two library readers, not on how the index happens to be laid out. The cost is a few more short files in a scratch folder and some thousands of lookups, which should be negligible.

@@ -1,12 +1,15 @@
 // skin.ini as a skin load reads it: every read gives what the class library's profile
 // reader (TIniFile) gives for the same file, whatever the file's line ends, encoding, case,
-// comments and repeated names; a missing file reads as empty and writes are refused.
+// comments and repeated names; only a value read straight from the index differs, for it is
+// given whole where the profile reader cuts it. A missing file reads as empty and writes are
+// refused.
 #include "skin/core/data/SkinIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -27,10 +30,18 @@
   return R;
 }
 
+// A key's value read straight from the index; Absent when the index holds no such key.
+std::string ValueOf(SkinIniFile& Ini, const std::string& Section, const std::string& Key,
+                    const std::string& Absent) {
+  const std::string_view* V = Ini.Value(Section, Key);
+  return V != nullptr ? std::string(*V) : Absent;
+}
+
 // Every section and key name the text could be asked for, in other cases too, and names it
-// does not hold.
-void ExpectSameReads(SkinIniFile& Skin, TIniFile& Profile, const std::vector<std::string>& Sections,
-                     const std::vector<std::string>& Keys) {
+// does not hold. Whole reads the same file without the profile reader's cut of long values:
+// it tells what the index itself must hold.
+void ExpectSameReads(SkinIniFile& Skin, TIniFile& Profile, TMemIniFile& Whole,
+                     const std::vector<std::string>& Sections, const std::vector<std::string>& Keys) {
   TStringList A, B;
   Skin.ReadSections(A);
   Profile.ReadSections(B);
@@ -47,6 +58,7 @@
     for (const std::string& K : Keys) {
       EXPECT_EQ(Skin.ReadString(S, K, "(absent)"), Profile.ReadString(S, K, "(absent)")) << "key " << K;
       EXPECT_EQ(Skin.ReadInteger(S, K, -99), Profile.ReadInteger(S, K, -99)) << "number " << K;
+      EXPECT_EQ(ValueOf(Skin, S, K, "(absent)"), Whole.ReadString(S, K, "(absent)")) << "whole value " << K;
     }
   }
 }
@@ -86,7 +98,99 @@
     WriteFileBytes(File, C.Bytes);
     SkinIniFile Skin(File);
     TIniFile Profile(File);
-    ExpectSameReads(Skin, Profile, Sections, Keys);
+    TMemIniFile Whole(File);
+    ExpectSameReads(Skin, Profile, Whole, Sections, Keys);
+  }
+}
+
+// Up to ValueLimit characters both reads give the same text; beyond it ReadString cuts as
+// the profile reader does and the index still gives all of it.
+TEST(SkinIniFile, AValueOverTheLimitIsCutByReadStringAndWholeFromTheIndex) {
+  constexpr Integer Limit = SkinIniFile::ValueLimit;
+  TTempDir Dir;
+  const std::string File = Dir.File("skin.ini");
+  for (const std::string& Piece : {std::string("x"), std::string("\xC3\xA4")}) {
+    for (const Integer Count : {Limit - 1, Limit, Limit + 1, 2 * Limit}) {
+      SCOPED_TRACE(Piece + " times " + std::to_string(Count));
+      std::string Text;
+      for (Integer i = 0; i < Count; ++i) Text += Piece;
+      WriteFileBytes(File, "[s]\nk=" + Text + "\nnext=1\n");
+      SkinIniFile Skin(File);
+      TIniFile Profile(File);
+      const std::string Read = Skin.ReadString("s", "k", "(absent)");
+      EXPECT_EQ(Read, Profile.ReadString("s", "k", "(absent)"));
+      // With one byte to a character the cut follows from the length alone.
+      if (Piece.size() == 1) {
+        EXPECT_EQ(Read, Text.substr(0, static_cast<size_t>(Limit)));
+      }
+      EXPECT_EQ(ValueOf(Skin, "s", "k", "(absent)"), Text);
+      EXPECT_EQ(ValueOf(Skin, "s", "next", "(absent)"), "1");
+    }
+  }
+}
+
+TEST(SkinIniFile, AValueFromTheIndexStaysGoodAndIsNullOnlyWhenAbsent) {
+  TTempDir Dir;
+  const std::string File = Dir.File("skin.ini");
+  WriteFileBytes(File, "[s]\na=first\nb=\n;c=comment\nd\n[t]\na=second\n");
+  SkinIniFile Ini(File);
+  const std::string_view* First = Ini.Value("s", "a");
+  ASSERT_NE(First, nullptr);
+  const std::string_view Held = *First;
+
+  // An empty value is a value; comments and lines without "=" are not keys.
+  const std::string_view* Empty = Ini.Value("s", "b");
+  ASSERT_NE(Empty, nullptr);
+  EXPECT_TRUE(Empty->empty());
+  for (const char* Key : {";c", "c", "d", "missing"}) {
+    EXPECT_EQ(Ini.Value("s", Key), nullptr) << Key;
+  }
+  EXPECT_EQ(Ini.Value("missing", "a"), nullptr);
+
+  // Neither other reads nor a refused write disturb what was handed out.
+  EXPECT_EQ(Ini.ReadString("t", "a", ""), "second");
+  TStringList Values;
+  Ini.ReadSectionValues("s", Values);
+  EXPECT_THROW(Ini.WriteString("s", "a", "other"), EIniFileException);
+  EXPECT_EQ(*First, "first");
+  EXPECT_EQ(Held, "first");
+
+  // The same key in another case is the same text, not a copy of it.
+  const std::string_view* Again = Ini.Value("S", "A");
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(static_cast<const void*>(Again->data()), static_cast<const void*>(Held.data()));
+}
+
+// The index remembers what it found last. Neighbouring sections share key names here and one
+// section is repeated, so a key taken from the wrong section shows.
+TEST(SkinIniFile, AReadGivesTheSameWhateverWasReadBeforeIt) {
+  struct Read {
+    std::string Section, Key, Text;
+    Integer Number;
+  };
+  TTempDir Dir;
+  const std::string File = Dir.File("skin.ini");
+  WriteFileBytes(File, "[s]\na=1\nb=2\n[t]\nc=3\na=4\n[none]\n[S]\nb=5\nd=6\n[u]\nb=\nd=x\n");
+  TIniFile Profile(File);
+  std::vector<Read> Reads;
+  for (const char* Section : {"s", "S", "t", "none", "u", "missing"}) {
+    for (const char* Key : {"a", "B", "c", "d"}) {
+      Reads.push_back({Section, Key, Profile.ReadString(Section, Key, "(absent)"),
+                       Profile.ReadInteger(Section, Key, -99)});
+    }
+  }
+  SkinIniFile Skin(File);
+  for (const Read& Before : Reads) {
+    for (const Read& R : Reads) {
+      SCOPED_TRACE("[" + R.Section + "] " + R.Key + " after [" + Before.Section + "] " + Before.Key);
+      // Each check moves the place found last, so the read before it is made anew.
+      Skin.Value(Before.Section, Before.Key);
+      EXPECT_EQ(ValueOf(Skin, R.Section, R.Key, "(absent)"), R.Text);
+      Skin.Value(Before.Section, Before.Key);
+      EXPECT_EQ(Skin.ReadString(R.Section, R.Key, "(absent)"), R.Text);
+      Skin.Value(Before.Section, Before.Key);
+      EXPECT_EQ(Skin.ReadInteger(R.Section, R.Key, -99), R.Number);
+    }
   }
 }
 
@@ -99,6 +203,7 @@
     Ini.ReadSections(Sections);
     EXPECT_EQ(Sections.Count(), 0);
     EXPECT_EQ(Ini.ReadString("VERSION", "ver", "none"), "none");
+    EXPECT_EQ(ValueOf(Ini, "VERSION", "ver", "none"), "none");
     EXPECT_THROW(Ini.WriteString("VERSION", "ver", "2"), EIniFileException);
     EXPECT_THROW(Ini.EraseSection("VERSION"), EIniFileException);
     EXPECT_THROW(Ini.DeleteKey("VERSION", "ver"), EIniFileException);
@@ -111,6 +216,7 @@
   Ini.UpdateFile();
   EXPECT_EQ(vantrel::test::ReadFileBytes(File), "[s]\nk=1\n");
   EXPECT_EQ(Ini.ReadString("s", "k", ""), "1");
+  EXPECT_EQ(ValueOf(Ini, "s", "k", "(absent)"), "1");
 }
 
 namespace {
